Asker::ask is harder to read than its job warrants: the steps for finding the asked propositions sit in nested lambdas in the middle of the function. Make ask read as parse, gather propositions, add warnings, so it is easier to maintain, with the same questions and warnings as today.

Asker::ask parses the text, gathers the numbers of the asked propositions into the set asked, and appends what uncarried returns to expression.warnings. The gathering takes up most of the body. The lambda collect captures asked by reference, loops over the tokens of a condition, and passes a second lambda to forEachAtom. A reader has to get through both lambdas before reaching the two calls that matter: one for expression.condition, and one for each node of expression.temporal.

Walking one condition needs nothing from Asker, neither its members nor the text being parsed. It needs only a Condition and the set to fill. I therefore make it a free function, collectProps, ahead of the class in the same unnamed namespace, and pass the set explicitly, so that each call shows what it fills. I considered having it return a set, but ask would then have to merge one set per temporal node. I also considered moving the temporal branch out as well, but that branch describes how an Expression is built up, and it reads well in ask once the walk has a name.

The result does not change. For `p3 & count(p4, p5) >= 1`, the present lambda visits the atom p3 and the atoms inside the sum, so asked becomes {3, 4, 5}. collectProps makes the same forEachAtom call with the same test for Condition::Term::prop, so it gives {3, 4, 5} too. For `EF p9`, the condition of the expression is false and adds nothing, while the node that holds p9 adds 9, both before and after. Atoms such as `enabled(2)` are still skipped, because their term is not prop.

No signature outside this unnamed namespace is involved, so callers are unaffected. Existing tests of the warnings should pass as they are. If coverage is thin, the two cases worth pinning down are an uncarried proposition inside a count and one below a temporal operator, since each is reached by a different part of the walk.

@@ -27,6 +27,16 @@
 
 namespace {
 
+/// Adds the numbers of the propositions that a condition asks for to asked.
+void collectProps(const Condition& condition, std::set<uint>& asked) {
+    for (const Condition::Token& token : condition.tokens) {
+        // Every atom reached from each token is visited, and only proposition atoms are collected.
+        forEachAtom(token, [&](const Condition::Token& atom) {
+            if (atom.term == Condition::Term::prop) asked.insert(atom.number);
+        });
+    }
+}
+
 /// Asks expressions about one network.
 class Asker {
 public:
@@ -39,19 +49,10 @@
     [[nodiscard]] Expression ask(const std::string& text, const std::string& where) const {
         Expression expression = expressionOf(text, vocabulary, where);
         std::set<uint> asked;
-        const auto collect = [&](const Condition& condition) {
-            for (const Condition::Token& token : condition.tokens) {
-                // Every atom reached from each token is visited, and only proposition atoms are
-                // collected.
-                forEachAtom(token, [&](const Condition::Token& atom) {
-                    if (atom.term == Condition::Term::prop) asked.insert(atom.number);
-                });
-            }
-        };
-        collect(expression.condition);
+        collectProps(expression.condition, asked);
         if (expression.temporal) {
             // Conditions inside a temporal formula are collected from each of its nodes.
-            for (const auto& node : expression.temporal->nodes) collect(node.condition);
+            for (const auto& node : expression.temporal->nodes) collectProps(node.condition, asked);
         }
         for (std::string& warning : uncarried(asked, carried)) {
             expression.warnings.push_back(std::move(warning));
